A control socket client that sends its commands and then shuts down its sending side can lose the end of its reply. Whatever the socket has not taken by then is thrown away when the server sees the end of input. A client that is refused while output is still waiting can likewise miss that output and the line saying why. Both should receive what is waiting, the refusal last, before the connection closes. Scripts need complete replies. A client that does not read must not hold its connection open for more than ten seconds this way.

ControlSession writes at once without waiting, and keeps in out_ what the socket cannot take yet. That works while the client keeps its sending side open. The weak point is how a session ends. In read(), every error code leads straight to close(), and close() sets ended_ and clears out_. End of file is one of those error codes, although it only says that the client will send nothing more. It does not say that the client has stopped reading.

This matters for the simplest kind of client: one that writes its requests, shuts down its sending side and then reads until the server closes. The session asks for more input once it has run what it has, gets end of file, and discards the unsent part of the reply. The client sees a clean end of stream, so it can only notice the loss because the closing "ok" or "failed" frame is missing.

refuse() has the same fault. It appends the refusal to out_ and flushes only if write_waiting_ is false. It then calls end_locked() and close() without checking whether anything remains. If earlier output is already waiting for the socket, the refusal is queued behind it and both are cleared. The client is then disconnected without the explanation that refuse() exists to give.

Take a client that sends its commands and shuts down its sending side, and suppose the replies come to 500,000 bytes, of which the socket takes 200,000 at once. The other 300,000 stay in out_ with write_waiting_ set. At present the next read reports end of file, close() clears out_, and the client gets 200,000 bytes. With the new behaviour the session stops reading but keeps waiting for the socket to become writable. It sends the remaining 300,000 bytes as the client reads, and closes once out_ is empty.

I want one path for both endings, so I am adding finish(), which takes an optional last frame. End of file calls it with nothing, and refuse() passes its refusal frame. Any other read error still goes to close(), because such a connection is broken and waiting for it gains nothing. If everything fits into the socket at once, finish() closes immediately, so an ordinary short refusal is followed by the close just as promptly as today.

A blocking send in close() would be shorter, but it would stall the home loop for a client that reads slowly, which is exactly what the non-blocking writes avoid. Leaving the delivery to the kernel is not enough either, since out_ holds precisely the bytes that the kernel has not accepted. The session already has wait_writable() for this, so the only missing piece is a check after each flush: if the session is finishing and all is sent, close it.

The wait must have a limit. A client could shut down its sending side and never read, and on_end_ only runs in close(), so the session would count as open for as long as it waited. A steady_timer gives it ten seconds in total, after which close() runs and discards the rest as it does now. I prefer a total limit to one that restarts with each successful write, because a client reading a few bytes at a time could extend the latter again and again. close() cancels the timer, so a session that finishes early is not kept alive by its handler.

The end of file that read() sees can also be the server's own doing, because ending a session that reads too slowly probably shuts the socket down to wake the pending read. finish() must therefore look at ended_: it appends nothing in that case, and all_sent() answers true, so close() follows at once. The same check covers a client that has gone away entirely. If a later send fails and the session is marked as ended, the writable handler closes it without waiting for the timer.

Two things need care once a session can be finishing without being closed. The loop in run_lines() currently stops after a refusal because closed_ is true. Without another condition it would go on to handle requests that follow the refused one, so it has to test finishing_ as well. In the same way, send() must ignore new frames while finishing. The protocol says that nothing follows a refusal, and a late console line would also prolong the delivery.

An attached client adds a lock order to respect. The console calls its listeners under its own lock, and the listener takes mutex_ through send(). The listener must therefore be removed before mutex_ is taken, as close() already does. I am putting the removal in a small helper that also resets feed_, so that finish() followed by close() removes it only once. Once removal returns, the listener is not called again, and a refusal added afterwards really is the last frame.

As for threads, finishing_ is set on the home loop under mutex_. The home loop may read it without the lock, since nobody else writes it, while send() reads it under the lock from whichever thread calls it. The handler in wait_writable() has to release mutex_ before it calls all_sent() or close(), because both take it again and a std::mutex is not recursive. Its locked part therefore gets a scope of its own.

A test should queue enough help commands to fill the socket while staying below control_output_limit, shut down the sending side, pause, and then read to the end, expecting one end frame for each command. A second should follow the same commands with a line that is not a request, and expect the refusal as the last frame, with no command after it run. A third should never read and check that the connection closes once the ten seconds are over. Short refusals and a client dropped for reading too slowly deserve a check that they still end promptly.

@@ -67,7 +67,8 @@
 // waits for the kernel, not the server for it). What it is sent may come from
 // any thread (replies under the hub's lock, console lines, the saver): it is
 // written at once without waiting, and what the socket cannot take yet waits
-// in a bounded buffer.
+// in a bounded buffer. A client that sends no more, or is refused, still gets
+// what waits there, for finish_time at most, before the connection closes.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
 public:
     ControlSession(local::socket socket, ConsoleTarget target, std::function<void()> on_end)
@@ -80,7 +81,7 @@
 
     void send(std::string_view frames) {
         std::lock_guard lock(mutex_);
-        if (ended_) return;
+        if (ended_ || finishing_) return;
         out_.append(frames);
         if (out_.size() > control_output_limit) {
             end_locked();  // too slow a reader: dropped
@@ -93,6 +94,8 @@
     void read() {
         socket_.async_read_some(net::buffer(buffer_),
                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+                                    // It asks no more, but may still be reading.
+                                    if (ec == net::error::eof) return self->finish();
                                     if (ec) return self->close();
                                     self->in_.feed(std::string_view(self->buffer_.data(), n));
                                     self->run_lines();
@@ -100,7 +103,7 @@
     }
 
     void run_lines() {
-        while (!busy_ && !closed_) {
+        while (!busy_ && !finishing_ && !closed_) {
             // Dropped (too slow a reader): what it asked and we read is not run.
             if (dropped()) return close();
             auto line = in_.next();
@@ -162,22 +165,45 @@
         });
     }
 
-    void refuse(const std::string& why) {
+    void refuse(const std::string& why) { finish(control_frame(control_tag::refused, why)); }
+
+    // Nothing more is read. What waits to be sent, and then `last`, still goes
+    // out, for finish_time at most; then the connection closes.
+    void finish(std::string_view last = {}) {
+        stop_feed();
         {
             std::lock_guard lock(mutex_);
+            finishing_ = true;
             if (!ended_) {
-                out_ += control_frame(control_tag::refused, why);
+                out_.append(last);
                 if (!write_waiting_) flush_locked();
-                end_locked();
-            }
-        }
-        close();
+            }
+        }
+        if (all_sent()) return close();
+        finish_timer_.expires_after(finish_time);
+        finish_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) self->close();
+        });
+    }
+
+    // Also true once the connection has ended: nothing more can be sent then.
+    bool all_sent() {
+        std::lock_guard lock(mutex_);
+        return ended_ || out_.empty();
+    }
+
+    // Not under mutex_: the listener takes it under the console's own lock.
+    void stop_feed() {
+        if (!feed_) return;
+        remove_console_listener(*feed_);
+        feed_.reset();
     }
 
     void close() {
         if (closed_) return;
         closed_ = true;
-        if (feed_) remove_console_listener(*feed_);
+        finish_timer_.cancel();
+        stop_feed();
         {
             std::lock_guard lock(mutex_);
             ended_ = true;
@@ -224,10 +250,12 @@
         if (closed_) return;
         socket_.async_wait(local::socket::wait_write,
                            [self = shared_from_this()](boost::system::error_code ec) {
-                               std::lock_guard lock(self->mutex_);
-                               self->write_waiting_ = false;
-                               if (ec) return;
-                               if (!self->ended_) self->flush_locked();
+                               {
+                                   std::lock_guard lock(self->mutex_);
+                                   self->write_waiting_ = false;
+                                   if (!ec && !self->ended_) self->flush_locked();
+                               }
+                               if (self->finishing_ && self->all_sent()) self->close();
                            });
     }
 
@@ -240,6 +268,12 @@
     std::array<char, 4096> buffer_{};
     bool busy_ = false;  // a command runs; nothing more is read meanwhile
     bool closed_ = false;
+    // Nothing more is read; what waits is still sent. Set on the home loop
+    // under mutex_, so that other threads can read it under mutex_.
+    bool finishing_ = false;
+    // How long a client has to take what waits once the session is finishing.
+    static constexpr std::chrono::seconds finish_time{10};
+    net::steady_timer finish_timer_{socket_.get_executor()};
     std::optional<std::uint64_t> feed_;
     std::atomic<bool> attached_{false};
     // Any thread's, under mutex_.
